The domain list suite checks alias resolution by name, through ResolveDomainAlias, but has no case for the two calls that answer by index: PrimaryDomainByIndex and PrimaryDomainLoweredInto. The second one writes into a caller's buffer, so a wrong length check there would damage memory rather than merely return a wrong name.

Please cover both calls with and without alias groups, for indexes outside the used entries, for the longest allowed name, after the list is cleared or installed in another order, and while the list grows under concurrent readers. Pin down exact-fit and too-small rooms as well.

The alias group test asks its questions by name. Its table goes through ResolveDomainAlias, and the part that drops the groups and makes them again also asks only ResolveDomainAlias. The domain unit declares two more ways to the same answer that start from an index. PrimaryDomainByIndex is documented as ResolveDomainAlias(DomainByIndex(index)), and PrimaryDomainLoweredInto as the same name lower-cased and written into a buffer. Neither has a case in this suite.

Testing by name does not cover them. The declaration of PrimaryDomainByIndex promises a single look at the list when there are no alias groups, and PrimaryDomainLoweredInto promises to copy straight from the list in that situation. So there is probably one path for a process without groups and another for a process with groups, and neither has to pass through the code that the by-name checks exercise. Both states need their own checks.

The buffer form deserves the most care. Its contract has three parts: it returns the end of what it wrote, it returns nullptr when the name is longer than the room, and in that case it writes nothing. A bound that is off by one would show up as a byte written past the caller's buffer, or as a name refused although it fits. A test that only compares text in a generous buffer would miss both.

I therefore want one helper that asks both calls about an index and holds them against each other. PrimaryByBothRoads takes the string from PrimaryDomainByIndex, then offers PrimaryDomainLoweredInto a room of exactly that length inside a buffer that is eight bytes longer and filled with '#'. It checks the returned end and checks that the eight trailing bytes are untouched. Then it offers one byte less and expects nullptr and an unchanged buffer. Comparing the two directly is valid because the list keeps its names in lower case.

Take "main.test", which has nine characters. With a room of 9 the helper expects the name followed by eight '#' characters, and an end nine bytes after the start. With a room of 8 it expects nullptr and seventeen '#' characters. An empty name is the special case: the room is 0, the end must equal the start, and the one-byte-less step is skipped, because subtracting one from a size of zero would wrap around to a huge room.

The alternative is to write these buffer checks out in each test. I prefer the helper because the exact-fit and one-short checks then come along wherever a test asks for a primary, and each test body can stay about its own subject. A second small helper, AllPrimaries, collects the answers for every used entry, so that a test can compare the whole list with one expected vector instead of sampling single indexes.

In the alias group test the six served domains with the group of 0, 1 and 2 must read as "main.test" three times, then "alone.test", "pair.test" and "single.test". That also covers the group of one, which must not change anything. The indexes -1, 6 and 99 must give an empty name. Index 99 is worth asking here because the test also passes 99 as a group member that lies outside the list. When the groups are dropped, index 1 must answer "alias1.test", and when they are made again it must answer "main.test".

The out-of-range test reserves five entries and uses two, so its loop covers indexes that lie below the room but name nothing, as well as indexes beyond it. No groups are set there, which makes it the right place to check the direct path for the same indexes. One more expectation in that loop is enough: each of them must give an empty name through both calls.

The longest name is the boundary on the list's side. The test already stores a name of kDomainNameMax characters and clears the has-IP flag. I ask for the primary once with the flag set and once with it cleared, and both answers must be that same name. If the flag byte were taken for part of the name, the first of these checks would show it. The flag ends up False, so the existing expectations after it keep their meaning.

The helper alone cannot show which name's length is measured when an alias and its primary differ, so I add a test for that. "m.test" has 6 characters and its alias "alias-of-the-short.test" has 23, so a room of 6 must be enough for index 1. In the other group "n.test" is an alias of "primary-with-a-long-name.test", which has 29 characters. For index 3 a room of 6 must be refused although the alias's own name would fit, a room of 28 must be refused too, and a room of 29 must be enough. The test writes behind "postmaster@" in a string, so a refusal must also leave that prefix and the filler as they were.

Changes of the whole list matter because groups refer to domains by index. After clearing, index 1 must give an empty name, and serving "a.test" and "b.test" again must give "b.test" for it, not the "a.test" of the old group. For a list installed in another order I start with "main.test", "alias.test" and "alone.test", group the first two, and install the entries reversed. If the old group survived, index 1 would answer "alone.test". The documented rule that groups go when the list is replaced gives "alias.test" instead. Making the group again as 2 and 1 must then bring back "main.test" for both of its members.

The growth test is about readers that must never touch an array the list has given up. Both index calls read that same array, so they belong in its reader loop. I do not use the helper there: it would raise failures from several threads and repeat the room checks on every pass. Plain comparisons that add to the existing mismatches counter fit the loop better. The buffer there has kDomainNameMax bytes, which is enough for any name the list accepts, so nullptr counts as a mismatch as well.

I considered a similar race in which a writer sets and drops the groups while readers resolve an index. I leave it out, because the declarations do not promise that a resolution sees one consistent state of the groups when they change halfway through. A test should not fix a guarantee that the unit does not state. The growth case rests on a stated one: readers of the list take a reader lock, so a list that grows is never read after it was freed.

All of this stays within the suite and needs no new include, since std::reverse, the string and vector types and the install hook are already in use here. The existing expectations all remain, and the new ones follow from the contracts in the unit's declarations. The one I would look at first if something fails is the empty name with a room of 0. The contract gives nullptr only for a name longer than the room, so returning the start of the buffer is the only reading that fits it.

@@ -19,6 +19,36 @@
 namespace {
 
 using DomainListTest = test::DomainTest;
+
+// The primary domain of an index by both roads: PrimaryDomainByIndex, and
+// PrimaryDomainLoweredInto held against it. A room of just the name's length
+// is enough and nothing is written past it; with one byte less nothing is
+// written at all.
+std::string PrimaryByBothRoads(int32_t index) {
+  const std::string name = PrimaryDomainByIndex(index);
+  const std::string blank(name.size() + 8, '#');
+  std::string buffer = blank;
+  char* const end = PrimaryDomainLoweredInto(index, buffer.data(), name.size());
+  if (end == nullptr) {
+    ADD_FAILURE() << "a room of " << name.size() << " bytes refused for index " << index;
+    return name;
+  }
+  EXPECT_EQ(static_cast<size_t>(end - buffer.data()), name.size()) << index;
+  EXPECT_EQ(buffer, name + std::string(8, '#')) << index;
+  if (!name.empty()) {
+    buffer = blank;
+    EXPECT_EQ(PrimaryDomainLoweredInto(index, buffer.data(), name.size() - 1), nullptr) << index;
+    EXPECT_EQ(buffer, blank) << index;
+  }
+  return name;
+}
+
+// PrimaryByBothRoads of every used entry, in list order.
+std::vector<std::string> AllPrimaries() {
+  std::vector<std::string> primaries;
+  for (int32_t i = 0; i < GetDomainCount(); ++i) primaries.push_back(PrimaryByBothRoads(i));
+  return primaries;
+}
 
 TEST_F(DomainListTest, PresizedListGrowsOnlyWhenFull) {
   ASSERT_TRUE(AddDomain("", 10));
@@ -51,6 +81,7 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(DomainByIndex(index), "");
     EXPECT_FALSE(DomainHasIP(index));
+    EXPECT_EQ(PrimaryByBothRoads(index), "");
   }
   EXPECT_TRUE(DomainHasIP(1));
   EXPECT_FALSE(SetDomainName(5, "x.test", false));
@@ -63,7 +94,11 @@
 TEST_F(DomainListTest, NamesThatWouldReachTheFlagByteAreRefused) {
   const std::string longest(kDomainNameMax, 'a');
   ASSERT_TRUE(AddDomain(longest, 1));
+  // The has-IP byte is no part of the name, set or not.
+  SetDomainHasIP(0, true);
+  EXPECT_EQ(PrimaryByBothRoads(0), longest);
   SetDomainHasIP(0, false);
+  EXPECT_EQ(PrimaryByBothRoads(0), longest);
   EXPECT_EQ(DomainByIndex(0), longest);
   EXPECT_FALSE(DomainHasIP(0));
   // 95 characters would share the has-IP byte; more would be cut into
@@ -165,6 +200,10 @@
   int64_t group = 0;
   EXPECT_FALSE(AliasGroupOfIndex(0, group));
   EXPECT_EQ(group, -1);
+  EXPECT_EQ(PrimaryByBothRoads(1), "");
+  // The same names served again start without groups.
+  Serve({"a.test", "b.test"});
+  EXPECT_EQ(PrimaryByBothRoads(1), "b.test");
 }
 
 TEST_F(DomainListTest, AliasGroupsResolveToTheirPrimaryDomain) {
@@ -179,11 +218,16 @@
       {"alone.test", "alone.test"}, {"unknown.test", "unknown.test"}, {"single.test", "single.test"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ResolveDomainAlias(c.Name), c.Resolved) << c.Name;
+  EXPECT_EQ(AllPrimaries(), (std::vector<std::string>{"main.test", "main.test", "main.test", "alone.test",
+                                                      "pair.test", "single.test"}));
+  for (int32_t index : {-1, 6, 99}) EXPECT_EQ(PrimaryByBothRoads(index), "") << index;
   // Groups dropped and made again: each answer follows the groups of the moment.
   SetDomainAliasGroups({});
   EXPECT_EQ(ResolveDomainAlias("alias1.test"), "alias1.test");
+  EXPECT_EQ(PrimaryByBothRoads(1), "alias1.test");
   SetDomainAliasGroups({{0, 1, 2}});
   EXPECT_EQ(ResolveDomainAlias("alias1.test"), "main.test");
+  EXPECT_EQ(PrimaryByBothRoads(1), "main.test");
 
   std::vector<int32_t> aliases;
   ASSERT_TRUE(GetAliasDomains("main.test", aliases));
@@ -200,6 +244,57 @@
   EXPECT_EQ(target, 0);
   EXPECT_FALSE(DomainAliasTarget(7, target));
   EXPECT_EQ(target, -1);
+}
+
+// The room is held against the name that is written, the primary's, and not
+// against the alias's own; a refusal leaves the text before it and the room
+// as they were.
+TEST_F(DomainListTest, TheRoomForAPrimaryNameIsThatNamesLength) {
+  Serve({"m.test", "alias-of-the-short.test", "primary-with-a-long-name.test", "n.test"});
+  SetDomainAliasGroups({{0, 1}, {2, 3}});
+  struct TCase {
+    int32_t Index;
+    size_t Room;
+    const char* Written;  // nullptr: refused
+  } cases[] = {
+      {0, 6, "m.test"},
+      {1, 6, "m.test"},  // the alias's own name would not fit
+      {1, 5, nullptr},
+      {3, 6, nullptr},  // the alias's own name would fit
+      {3, 28, nullptr},
+      {3, 29, "primary-with-a-long-name.test"},
+      {3, kDomainNameMax, "primary-with-a-long-name.test"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Index) + " into " + std::to_string(c.Room));
+    std::string address = "postmaster@";
+    const size_t at = address.size();
+    address.resize(at + c.Room, '#');
+    const std::string before = address;
+    char* const end = PrimaryDomainLoweredInto(c.Index, address.data() + at, c.Room);
+    if (c.Written == nullptr) {
+      EXPECT_EQ(end, nullptr);
+      EXPECT_EQ(address, before);
+      continue;
+    }
+    ASSERT_NE(end, nullptr);
+    address.resize(static_cast<size_t>(end - address.data()));
+    EXPECT_EQ(address, std::string("postmaster@") + c.Written);
+  }
+}
+
+// Groups name their domains by index, so a list installed in another order
+// drops them: no domain answers with the primary of the one it displaced.
+TEST_F(DomainListTest, PrimaryNamesFollowAListInstalledInAnotherOrder) {
+  Serve({"main.test", "alias.test", "alone.test"});
+  SetDomainAliasGroups({{0, 1}});
+  EXPECT_EQ(AllPrimaries(), (std::vector<std::string>{"main.test", "main.test", "alone.test"}));
+  std::vector<TDomainEntry> entries = DomainListEntries();
+  std::reverse(entries.begin(), entries.end());
+  AccountsDBHooks().InstallDomainList(entries);
+  EXPECT_EQ(AllPrimaries(), (std::vector<std::string>{"alone.test", "alias.test", "main.test"}));
+  SetDomainAliasGroups({{2, 1}});
+  EXPECT_EQ(AllPrimaries(), (std::vector<std::string>{"alone.test", "main.test", "main.test"}));
 }
 
 TEST_F(DomainListTest, GroupsAreBuiltFromTheAliasDomainsRecords) {
@@ -283,7 +378,12 @@
         const int32_t count = GetDomainCount();
         for (int32_t i = 0; i < count; ++i) {
           const std::string name = DomainByIndex(i);
-          if (name != "grow" + std::to_string(i) + ".test") ++mismatches;
+          const std::string expected = "grow" + std::to_string(i) + ".test";
+          if (name != expected) ++mismatches;
+          if (PrimaryDomainByIndex(i) != expected) ++mismatches;
+          char lowered[kDomainNameMax];
+          char* const end = PrimaryDomainLoweredInto(i, lowered, sizeof(lowered));
+          if (end == nullptr || std::string(lowered, end) != expected) ++mismatches;
           DomainHasIP(i);
         }
         IsLocalDomain("grow1.test");
